The JPEG decoding tests check one picture size, 32 by 16, and treat the two decoders unevenly. Colour is checked only from a file, greyscale only from memory, and the reason for a refusal only from a file. A mistake in row handling at other widths, or in the error text of decodeJpegData, would pass unnoticed.

Please have both decoders checked in colour and in greyscale over several sizes, including widths that are not multiples of four and a single pixel. Bad input should have to give a one-line reason from both, as the header promises.

The tests build their input in quartersJpeg, which paints four coloured quarters into a QImage fixed at 32 by 16 and returns the bytes of a JPEG written at quality 100. Because the size is fixed there, no test can use another one. The function also returns only the bytes, so a test has nothing to compare the decoded image with except colours it spells out itself.

The two decoders are also covered unevenly. DecodesAColourFile goes through decodeJpegFile, while DecodesAGreyscalePicture goes through decodeJpegData. In the bad input loop, the file variant is asked for its error text, but decodeJpegData is called without an error pointer. The header gives both functions the same signature shape and the same promise: nullopt and, when asked for, a one-line description. The memory variant's half of that promise is untested, and "one-line" is checked for neither.

The size matters because of how QImage stores rows: each scan line is aligned to four bytes. A width of 32 is the comfortable case. A greyscale row takes exactly 32 bytes and a 24-bit colour row takes 96, so neither has padding. A decoder that wrote rows one after another without regard to the stride would still produce a perfect 32 by 16 picture.

A width of 33 shows the difference. A Grayscale8 row then has 33 bytes of pixels in a 36-byte scan line. Suppose the rows were packed tightly by mistake. Reading the pixel at x 8, y 4 would look at byte 4 * 36 + 8, which is 152, and that byte would hold column 20 of row 4. Column 20 belongs to the green quarter, whereas the written picture has red at x 8. With qGray's weights these two are 87 and 127, which are 40 apart, so near() with its limit of 24 rejects the pair. At width 32 the same faulty decoder would read the correct byte. I have no sign that the decoder has this fault; the point is that the present tests could not tell.

So I split the helper in two. quartersPicture takes the format and a size that defaults to 32 by 16, puts the quarter borders at half the width and height, and returns the converted image. jpegBytes writes any image at quality 100. The existing tests call the two together and keep their input, because the default size gives the same borders at 16 and 8. The conversion still happens before saving, so the greyscale case still writes a greyscale file.

Having the written picture in hand settles what to compare with. I could list expected colours for every size, but the greyscale ones would then depend on how Qt weighs red, green and blue when it converts. Comparing the decoded image with the converted image avoids that guess. expectSamePicture therefore checks the size and then compares one point in each quarter through near(). The explicit colour checks in DecodesAColourFile stay, because they prove independently that red arrives as red.

The sample points are at a quarter and three quarters of each dimension. For 32 by 16 this gives x 8 and 24 and y 4 and 12; for 35 by 19 it gives x 8 and 26 and y 4 and 14, with borders at 17 and 9. All of these are several pixels from a border, so blurring from chroma subsampling should not reach them. Comparing every pixel would need a much looser limit near the borders, which would weaken the check where it counts.

The new test runs RGB32 and Grayscale8 over 1 by 1, 32 by 16, 33 by 17, 34 by 18, 35 by 19 and 200 by 120. Widths 32 to 35 cover every remainder by four, sizes such as 33 by 17 end part way through an 8 by 8 compression block, and 200 by 120 spans many blocks. The single pixel is a useful extreme: half of 1 is 0, so the pixel falls in the right lower quarter and is black, and all four sample points collapse onto 0,0. Since the comparison is with the written picture, that needs no special case.

Each picture is decoded from a file and from memory. The file name contains the format number and the size, so no case depends on overwriting an earlier file. A SCOPED_TRACE names the format and size, because a failure inside a shared helper would otherwise not say which of the twelve combinations it came from. The helper uses ASSERT for the optional and for the size, so it never dereferences a missing image or reads a pixel outside it.

For errors, I add isOneLine, which requires text other than white space and no line break. It replaces the plain isEmpty check and is stricter: a text of a single space passes today and fails afterwards. The loop now gives decodeJpegData its own QString, separate from the one filled by decodeJpegFile. With a shared variable, a reason left over from the file call could hide a memory call that set nothing.

The call to decodeJpegData without an error pointer stays, and I add the matching call for decodeJpegFile. The pointer defaults to nullptr in the header, so refusing bad input without being asked for a reason is a legitimate use that must not fail in some other way. The missing file test also gets the one-line check, next to its check that the text contains the file name.

The comment at the head of the file also has to change, since it speaks of a single 32 by 16 picture and of an error text from the file variant alone. Everything I expect rests on the header's description and on checks that already exist, so I expect the decoder to satisfy it without changes. I deliberately do not require a particular QImage format for colour pictures, because the header does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJpegFile and decodeJpegData against JPEGs written by Qt's own writer at quality
- * 100: a 32 by 16 picture of four coloured quarters, in colour and in greyscale. Colours are
- * compared loosely with near(), since compression shifts pixels a little. Each kind of bad input
- * must give no image, and the file variant must also give an error text.
+ * 100: pictures of four coloured quarters in several sizes, in colour and in greyscale. Both
+ * variants must give back the written picture. Colours are compared loosely with near(), since
+ * compression shifts pixels a little. Each kind of bad input must give no image and, when asked
+ * for, a one-line error text.
  */
 #include "platform/JpegImage.h"
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-// A picture of four coloured quarters, written by Qt's own JPEG writer.
-QByteArray quartersJpeg(QImage::Format format)
+// A picture of four coloured quarters, in the format it is to be written in.
+QImage quartersPicture(QImage::Format format, QSize size = QSize(32, 16))
 {
-    // Left half red above blue, right half green above black, each quarter 16 by 8; the sample
-    // points at x 4 or 28 and y 4 or 12 lie well inside a quarter, away from blurred edges.
-    QImage image(32, 16, QImage::Format_RGB32);
+    // Left half red above blue, right half green above black. At 32 by 16 each quarter is 16 by 8;
+    // the sample points at x 4 or 28 and y 4 or 12 lie well inside one, away from blurred edges.
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixelColor(x, y, x < 16 ? (y < 8 ? Qt::red : Qt::blue) : (y < 8 ? Qt::green : Qt::black));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < middleX ? (y < middleY ? Qt::red : Qt::blue)
+                                                  : (y < middleY ? Qt::green : Qt::black));
+    // Converting before writing makes the greyscale case write a greyscale file.
+    return image.convertToFormat(format);
+}
+
+// The picture as a JPEG file's bytes, written by Qt's own JPEG writer.
+QByteArray jpegBytes(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Converting first makes the greyscale case write a greyscale file.
-    EXPECT_TRUE(image.convertToFormat(format).save(&buffer, "JPG", 100));
+    EXPECT_TRUE(picture.save(&buffer, "JPG", 100));
     return bytes;
 }
 
@@ -42,10 +52,26 @@
            && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The decoded picture must have the written one's size and its colour in the middle of each quarter.
+void expectSamePicture(const std::optional<QImage>& decoded, const QImage& written)
+{
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), written.size());
+    for (int y : {written.height() / 4, written.height() * 3 / 4})
+        for (int x : {written.width() / 4, written.width() * 3 / 4})
+            EXPECT_TRUE(near(decoded->pixelColor(x, y), written.pixelColor(x, y))) << "at " << x << ',' << y;
+}
+
+// An error text must say something, and on one line.
+bool isOneLine(const QString& error)
+{
+    return !error.trimmed().isEmpty() && !error.contains('\n');
+}
+
 TEST(JpegImage, DecodesAColourFile)
 {
     test::TestContext t;
-    const QString path = test::writeFile(t.path("company.jpg"), quartersJpeg(QImage::Format_RGB32));
+    const QString path = test::writeFile(t.path("company.jpg"), jpegBytes(quartersPicture(QImage::Format_RGB32)));
 
     QString error;
     const auto image = decodeJpegFile(path, &error);
@@ -59,7 +85,7 @@
 
 TEST(JpegImage, DecodesAGreyscalePicture)
 {
-    const auto image = decodeJpegData(quartersJpeg(QImage::Format_Grayscale8));
+    const auto image = decodeJpegData(jpegBytes(quartersPicture(QImage::Format_Grayscale8)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
     EXPECT_EQ(image->size(), QSize(32, 16));
@@ -68,10 +94,29 @@
     EXPECT_GT(qGray(image->pixel(4, 4)), 48);
 }
 
+TEST(JpegImage, DecodesSeveralSizesFromFileAndMemory)
+{
+    test::TestContext t;
+    // Widths 32 to 35 leave every remainder by 4, so rows that need padding are read too; the
+    // sizes that are no multiple of 8 end part way through a compression block.
+    const QSize sizes[] = {{1, 1}, {32, 16}, {33, 17}, {34, 18}, {35, 19}, {200, 120}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width() << " by "
+                                            << size.height());
+            const QImage picture = quartersPicture(format, size);
+            const QByteArray bytes = jpegBytes(picture);
+            const QString name = QString("%1-%2x%3.jpg").arg(int(format)).arg(size.width()).arg(size.height());
+            expectSamePicture(decodeJpegFile(test::writeFile(t.path(name), bytes)), picture);
+            expectSamePicture(decodeJpegData(bytes), picture);
+        }
+    }
+}
+
 TEST(JpegImage, RefusesBadInputWithAReason)
 {
     test::TestContext t;
-    const QByteArray good = quartersJpeg(QImage::Format_RGB32);
+    const QByteArray good = jpegBytes(quartersPicture(QImage::Format_RGB32));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -82,12 +127,17 @@
         {"empty", QByteArray()},
         {"jpeg marker then garbage", QByteArray("\xFF\xD8\xFF\xE0 rubbish rubbish rubbish", 28)},
     };
-    // Each bad input must fail both from a file, with a reason, and from memory.
+    // Each bad input must fail both from a file and from memory, with a one-line reason when asked.
     for (const auto& c : cases) {
         const QString path = test::writeFile(t.path(QString::fromLatin1(c.name) + ".jpg"), c.bytes);
-        QString error;
-        EXPECT_FALSE(decodeJpegFile(path, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        QString fileError;
+        EXPECT_FALSE(decodeJpegFile(path, &fileError)) << c.name;
+        EXPECT_TRUE(isOneLine(fileError)) << c.name;
+        QString dataError;
+        EXPECT_FALSE(decodeJpegData(c.bytes, &dataError)) << c.name;
+        EXPECT_TRUE(isOneLine(dataError)) << c.name;
+        // Without a place for the reason they must refuse just the same.
+        EXPECT_FALSE(decodeJpegFile(path)) << c.name;
         EXPECT_FALSE(decodeJpegData(c.bytes)) << c.name;
     }
 }
@@ -97,6 +147,7 @@
     test::TestContext t;
     QString error;
     EXPECT_FALSE(decodeJpegFile(t.path("no such.jpg"), &error));
+    EXPECT_TRUE(isOneLine(error));
     // The error names the file that could not be opened.
     EXPECT_TRUE(error.contains("no such.jpg"));
 }
